The set-up of the driver test is hard to follow. It mixes choosing the way the MySQL driver fails with the work of preparing a plugin whose client library is missing. It also spells out the location of the plugin separately for the installed plugin and for its copy, so a change to one can miss the other.

Please make the set-up read as a plain choice between the two failures, and have the plugin's place under a plugins folder stated once. Both failures must be set up as they are today, and a check that fails during set-up must still stop it there.

`initTestCase` does two jobs at once. It decides from `DRIVER_FAILURE` which way the driver is to fail, and for the value "client library missing" it also builds the broken plugin inline. That second job includes finding the installed plugin, copying it, starting `patchelf` and checking its result. The other value, "plugin missing", needs only one `QCOMPARE`, which sits below all of this in the `else` branch. A reader has to get past the whole preparation to see that there are just two cases.

The second weakness is the repeated path. The literal `/sqldrivers/libqsqlmysql.so` is appended once to Qt's plugins path and once to the temporary directory's path, and the folder name `sqldrivers` appears a third time in the `mkpath` call. These three have to agree: the copy can only land in a folder that `mkpath` has made, and the plugin has to sit at the same relative place in both trees for Qt to look for it there. Nothing in the present lines ties them together.

I therefore state the relative location once, at the top, as two constants: `driverFolder` for the folder and `pluginFile` for the file inside it, built from the first. `mkpath` takes `driverFolder`. The two full paths come from `QDir::filePath` and `QTemporaryDir::filePath`, both of which take a relative name and supply the separator, so the leading slash disappears from the literal. Namespace-scope `const QString` values made with `QStringLiteral` are already the habit in the test bed's header, so this fits the surrounding code.

The preparation moves into a private member function, `installPluginWithoutItsClientLibrary`. It has to stay out of `private slots`, because Qt Test runs every private slot as a test function, apart from the special names such as `initTestCase`. A member function suits it better than a free one, since it needs the `plugins` directory that the class owns.

The one real trap is how the Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function in which they stand. Today that function is `initTestCase`, so a failed copy skips everything after it, including `setLibraryPaths`. Once the checks stand in a helper, they leave only the helper, and `initTestCase` would carry on. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. I also say so in the helper's comment, because a later caller could easily forget it.

I considered having the helper return a `bool` or an error text for `initTestCase` to verify. That would mean turning three checks into hand-written conditions and would lose the exact expression and line that the macros report. Keeping the macros where the work happens preserves those reports, at the cost of one extra condition in the caller. A local lambda would have the same return problem and would leave the long body inside `initTestCase`, so it gains nothing.

Take `DRIVER_FAILURE` set to "client library missing" and a temporary directory `/tmp/t1`. Under the present lines, the copy goes to `/tmp/t1` plus `/sqldrivers/libqsqlmysql.so`. Under the new lines, `plugins.filePath(pluginFile)` gives the same `/tmp/t1/sqldrivers/libqsqlmysql.so`. `patchelf` then receives the same arguments, replacing `libmariadb.so.3` with `libmariadb-not-installed.so.3` in that copy. With "plugin missing", neither form copies anything: the `sqldrivers` folder is made and stays empty, and the `QCOMPARE` passes. Any other value, or none, still fails that `QCOMPARE`.

The failing path deserves the same comparison. If `patchelf` is not installed, `waitForFinished()` returns false and its `QVERIFY` fails. At present, `initTestCase` ends at that point. With the new lines, the helper ends there, `currentTestFailed()` is true, and `initTestCase` returns before it reaches `setLibraryPaths`. The order of the checks is also unchanged: the temporary directory is still verified before `filePath` is asked for anything, which matters because an invalid `QTemporaryDir` has no usable path to give.

No new test case is called for, because this only rearranges the set-up of an existing one. What has to hold is that both values of `DRIVER_FAILURE` still get through `initTestCase` and on to `namesTheMissingDriverInChinese`. It is also worth running the "client library missing" case once with `patchelf` off the path, to confirm that the failure is reported from the helper and that set-up stops. The values of `DRIVER_FAILURE` keep their spelling, so whatever sets them for each run needs no change.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Where Qt keeps the MySQL driver's plugin, under any of its plugins folders.
+const QString driverFolder = QStringLiteral("sqldrivers");
+const QString pluginFile = driverFolder + QStringLiteral("/libqsqlmysql.so");
+
 class DriverTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,8 @@
     void namesTheMissingDriverInChinese();
 
 private:
+    void installPluginWithoutItsClientLibrary();
+
     QTemporaryDir plugins;
 };
 
@@ -30,25 +36,35 @@
 {
     setApplicationTitle(QStringLiteral("数据修复工具"));
     QVERIFY(plugins.isValid());
-    QVERIFY(QDir(plugins.path()).mkpath(QStringLiteral("sqldrivers")));
+    QVERIFY(QDir(plugins.path()).mkpath(driverFolder));
 
     const QString failure = qEnvironmentVariable("DRIVER_FAILURE");
     if (failure == QLatin1String("client library missing")) {
-        // The real plugin, made to need a client library that no machine has.
-        const QString installed = QLibraryInfo::path(QLibraryInfo::PluginsPath)
-            + QStringLiteral("/sqldrivers/libqsqlmysql.so");
-        const QString copy = plugins.path() + QStringLiteral("/sqldrivers/libqsqlmysql.so");
-        QVERIFY2(QFile::copy(installed, copy), qPrintable(installed));
-        QProcess patchelf;
-        patchelf.start(QStringLiteral("patchelf"),
-                       {QStringLiteral("--replace-needed"), QStringLiteral("libmariadb.so.3"),
-                        QStringLiteral("libmariadb-not-installed.so.3"), copy});
-        QVERIFY(patchelf.waitForFinished());
-        QCOMPARE(patchelf.exitCode(), 0);
+        installPluginWithoutItsClientLibrary();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(failure, QStringLiteral("plugin missing"));
     }
     QCoreApplication::setLibraryPaths({plugins.path()});
+}
+
+// Puts a copy of the real plugin, made to need a client library that no machine has, into the
+// test's own plugins folder. A check that fails here ends only this function: the caller has to
+// ask QTest::currentTestFailed().
+void DriverTest::installPluginWithoutItsClientLibrary()
+{
+    const QString installed =
+        QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(pluginFile);
+    const QString copy = plugins.filePath(pluginFile);
+    QVERIFY2(QFile::copy(installed, copy), qPrintable(installed));
+
+    QProcess patchelf;
+    patchelf.start(QStringLiteral("patchelf"),
+                   {QStringLiteral("--replace-needed"), QStringLiteral("libmariadb.so.3"),
+                    QStringLiteral("libmariadb-not-installed.so.3"), copy});
+    QVERIFY(patchelf.waitForFinished());
+    QCOMPARE(patchelf.exitCode(), 0);
 }
 
 void DriverTest::namesTheMissingDriverInChinese()
